Customers often settle several invoices with one payment, but the payment tests never put one payment's money on two invoices. If the library or the simulated product credited an invoice with the whole payment instead of its own part, these tests would not notice.

Cover a payment split over two invoices of one customer: each balance and paid flag, the payment read back with both parts, and the balances after the payment is deleted. Also cover a partly paid invoice whose line changes when its payment paid another invoice too. The existing cases must stay as they are.

The Pay helper takes one invoice, one amount and a number. It uses the amount twice: as the payment's Total and as the PaymentAmount of its single applied-to transaction. A payment made through it therefore always has a total equal to the one amount it applies. With those two numbers equal, a check on the invoice's balance cannot tell whether the code behind it used the applied part or the payment's total.

The table of part payments has the same limit. Its rows describe an invoice paid with money, with credit, or with both, and the loop sets the payment's Total to paid.money, the very amount it applies to the invoice. In the money row, for example, Total is 40 and the applied amount is 40. The expected AppliedAmount is minus 40 whichever of the two the product reports, so the check passes for a right and a wrong reason alike.

What I need is a payment whose total differs from what one invoice receives. The simplest real case is a payment split over two invoices, because nothing is left unused and the payment stays an ordinary one. I could also make the two numbers differ by leaving part of the money unapplied. That would bring in how the product reports an unused payment, which is a separate question.

For the helper, I prefer an overload of Pay that takes a list of parts, each an invoice with an amount, and makes the payment's Total their sum. The present three-argument form stays and hands over a single part, so its callers compile unchanged and get the same payment: for one part the sum is simply that amount. The customer comes from the first part's invoice, which is the same invoice as today when there is only one. I could instead write the split payment out in the new test, but the Add, Commit and Clean checks already live in Pay, and a second copy of them could drift.

The parts go into a std::initializer_list, since the calls write them in place and the helper only walks them. Part holds the invoice by const reference. That is safe because the list is used within the call and the invoices outlive it. The helper needs at least one part, which suits a test fixture, and the comment names the first part as the one that gives the customer.

The new test makes two invoices and pays the first in full and the second in part with 30. The mix matters: the first must owe nothing and be paid, while the second must owe its earlier balance less 30 and stay unpaid. Suppose the invoices owed 100 each. The payment's total would be 130, and the second invoice must then owe 70. Code that took the whole payment off it would not arrive at 70. The actual price of an hour of consulting is set by the sample company, so the test asserts that the second invoice owes more than 30 before it goes on.

The payment is then read through a fresh ReceivePayments, so that the answer comes from the product and not from the object the test holds. I check both applied-to transactions by position, with their TxnIds and amounts. The header of txnAppliedTo matches a commit's answer to its members by position, so the product probably keeps the order in which they were applied. UnusedPayment must be zero, which would fail if only one of the two parts were counted against the total.

Deleting the payment is worth pinning down here too. It must give back two different amounts to two invoices, and a deletion that reversed only the first applied-to transaction would pass any test with a single invoice. I therefore compare both balances with the amounts the invoices owed before the payment.

For the table, I add a field for the money the same payment puts on another invoice, with a zero default, so the three present rows keep their meaning and their text. The new row puts 25 on the invoice and 15 elsewhere. The payment's Total becomes 40, while the expected AppliedAmount remains minus 25, because that expectation is built from paid.money and paid.credit only. An invoice that took over the payment's total would show minus 40 and fail. In the other rows elsewhere is zero, so their Total is still paid.money and no second transaction is applied.

The other invoice is made only when a row asks for it, in the way the credit memo is made for rows with credit, and its number carries a prefix so that it differs from the invoice under test. The loop continues as before, so the changed line is checked against an invoice that shares its payment. The table's comment and the description at the top have to mention the split payment, since both list what is covered.

@@ -2,9 +2,11 @@
 // company: an invoice of the sample paid in two payments through the
 // company's payments, its balance and paid flag read back after each, the
 // payments read back with what they paid, a deletion that gives the amount
-// back, and credit memos set against invoices with the money.
+// back, one payment split over two invoices, and credit memos set against
+// invoices with the money.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "pellamor/core/ModConvertDtypes.h"
@@ -48,11 +50,28 @@
     return invoices->Count() ? invoices->Item(Variant(1)) : nullptr;
   }
 
+  // What a payment pays of one invoice.
+  struct Part {
+    const Invoice& invoice;
+    Currency amount;
+  };
+
   // A payment of the invoice's customer that pays amount of it, committed.
   Ref<ReceivePayment> Pay(const Invoice& invoice, Currency amount, const std::string& number) {
-    const Ref<ReceivePayment> payment = payments->Add(
-        {.Customer = invoice.Customer(), .RefNumber = number, .TxnDate = Date::FromParts(2024, 5, 6), .Total = amount});
-    payment->AppliedToTxns()->Add({.TxnId = invoice.TxnId(), .PaymentAmount = amount});
+    return Pay({{invoice, amount}}, number);
+  }
+
+  // One payment of the sum of the parts (at least one), from the customer of
+  // the first part's invoice, committed.
+  Ref<ReceivePayment> Pay(std::initializer_list<Part> parts, const std::string& number) {
+    Currency total;
+    for (const Part& part : parts) total = total + part.amount;
+    const Ref<ReceivePayment> payment = payments->Add({.Customer = parts.begin()->invoice.Customer(),
+                                                       .RefNumber = number,
+                                                       .TxnDate = Date::FromParts(2024, 5, 6),
+                                                       .Total = total});
+    for (const Part& part : parts)
+      payment->AppliedToTxns()->Add({.TxnId = part.invoice.TxnId(), .PaymentAmount = part.amount});
     EXPECT_EQ(payments->Commit(payment), 0);
     EXPECT_EQ(payment->ObjectState(), foObjectStateClean) << payment->Errors()->Count();
     return payment;
@@ -161,6 +180,38 @@
   EXPECT_EQ(FirstInvoice()->BalanceRemaining(), invoice->BalanceRemaining());
 }
 
+// One payment split over two invoices of its customer, the first paid in
+// full and the second in part: each owes less by its own part, the payment
+// reads back with both, and its deletion gives each invoice its part back.
+TEST_F(PaymentsAgainstProduct, OnePaymentSplitOverTwoInvoicesPaysEachItsPartAndItsDeletionGivesBothBack) {
+  const std::string customer = FirstInvoice()->Customer();
+  const Ref<Invoice> first = NewInvoice(customer, "I-507", "1");
+  const Ref<Invoice> second = NewInvoice(customer, "I-508", "1");
+  const Currency onFirst = first->BalanceRemaining();
+  const Currency secondOwed = second->BalanceRemaining();
+  const Currency onSecond = Currency::Parse("30");
+  ASSERT_GT(secondOwed, onSecond);
+
+  const Ref<ReceivePayment> payment = Pay({{*first, onFirst}, {*second, onSecond}}, "P-10");
+  EXPECT_EQ(payment->UnusedPayment(), Currency());
+  EXPECT_EQ(Now<Invoices>(first->TxnId())->BalanceRemaining(), Currency());
+  EXPECT_TRUE(Now<Invoices>(first->TxnId())->IsPaid());
+  EXPECT_EQ(Now<Invoices>(second->TxnId())->BalanceRemaining(), secondOwed - onSecond);
+  EXPECT_FALSE(Now<Invoices>(second->TxnId())->IsPaid());
+
+  const Ref<ReceivePayment> read = Now<ReceivePayments>(payment->TxnId());
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->AppliedToTxns()->Count(), 2);
+  EXPECT_EQ(read->AppliedToTxns()->Item(Variant(1))->TxnId(), first->TxnId());
+  EXPECT_EQ(read->AppliedToTxns()->Item(Variant(1))->Amount(), onFirst);
+  EXPECT_EQ(read->AppliedToTxns()->Item(Variant(2))->TxnId(), second->TxnId());
+  EXPECT_EQ(read->AppliedToTxns()->Item(Variant(2))->Amount(), onSecond);
+
+  EXPECT_EQ(payments->Delete(payment->TxnId()), 0);
+  EXPECT_EQ(Now<Invoices>(first->TxnId())->BalanceRemaining(), onFirst);
+  EXPECT_EQ(Now<Invoices>(second->TxnId())->BalanceRemaining(), secondOwed);
+}
+
 // One credit memo set against two invoices of its customer: the first paid
 // partly by the memo and partly by money, the second by the memo alone. The
 // library counts the memo once in the credit left unused, before the commit
@@ -284,18 +335,20 @@
 }
 
 // How an invoice was paid in part: with money, with a credit memo's
-// credit, or with both.
+// credit, with both, or with money of a payment that pays another invoice too.
 struct PartPayment {
   const char* name;
-  const char* number;  // of the invoice, its payment and its credit memo
+  const char* number;  // of the invoice, its payment, its credit memo and the other invoice
   Currency money;
   Currency credit;
+  Currency elsewhere = Currency();  // what the payment pays of the other invoice
 };
 
 const PartPayment kPartPayments[] = {
     {"money", "601", Currency::Parse("40"), Currency()},
     {"credit", "602", Currency(), Currency::Parse("40")},
     {"both", "603", Currency::Parse("25"), Currency::Parse("15")},
+    {"shared", "604", Currency::Parse("25"), Currency(), Currency::Parse("15")},
 };
 
 // An invoice paid in part, read again by the company's master and a line
@@ -316,9 +369,12 @@
     const Ref<ReceivePayment> payment = payments->Add({.Customer = customer,
                                                        .RefNumber = "P-" + number,
                                                        .TxnDate = Date::FromParts(2024, 5, 6),
-                                                       .Total = paid.money});
+                                                       .Total = paid.money + paid.elsewhere});
     const Ref<txnAppliedTo> applied =
         payment->AppliedToTxns()->Add({.TxnId = invoice->TxnId(), .PaymentAmount = paid.money});
+    if (paid.elsewhere != Currency())
+      payment->AppliedToTxns()->Add(
+          {.TxnId = NewInvoice(customer, "O-" + number, "1")->TxnId(), .PaymentAmount = paid.elsewhere});
     if (paid.credit != Currency())
       applied->Credits()->AddCredit(NewCreditMemo(customer, "CM-" + number, "1")->TxnId(), paid.credit);
     ASSERT_EQ(payments->Commit(payment), 0) << payment->Errors()->Count();
